The tests hold the tile encoder against a plain reference on random tiles, but the decoder has no such counterpart. It is checked only with hand-made bodies and with what our own encoder writes, so packet sequences that the encoder never chooses, and bodies cut or damaged in arbitrary places, are barely covered.

Check the decoder on random valid bodies, on small bodies cut at every byte, and on bodies with a few changed bytes. Acceptance, the kind of error, the pixels of packets before a fault, and everything outside the tile should match the packet format as stated. The viewer decodes what arrives from elsewhere.

The encoder and the decoder are tested unevenly. The comment at the top names a reference encoder that is compared with the real one on random tiles, and for the decoder it names only round trips. A round trip is a weak test of a decoder, because the only bodies it sees are those that the encoder chooses to write.

The encoder's choices are narrow. Two equal pixels stay literal, so a run of one or two pixels never appears in its output, and neither does a literal packet that is split early for no reason. The format allows all of these: the low seven bits of the head hold the count minus one, for runs and literals alike. Hand-made bodies cover some of them, but only in the few combinations that somebody thought of.

Faults have the same problem. The refusal cases each use one small body with one chosen defect. In a stream, a cut or a wrong byte can fall anywhere, including in a head byte, which then changes how each later byte is read. I want the decoder's answer for such bodies to be predicted by something independent of the decoder.

The natural remedy is the one the encoder already has: a second implementation that follows the stated format as plainly as possible. `reference_decode` reads a head, works out the pixel count and the colour bytes it needs, and stops if either does not fit. It returns whether the body fills the tile exactly, together with the pixels of the complete packets. It knows nothing of frames, strides or rectangles, which keeps it short enough to check by reading.

I considered widening the table of malformed bodies instead. Each row would be easy to read, but the number of combinations grows quickly, and a table still contains only the faults its author foresees. A generator with a fixed seed reaches far more combinations, and the table remains useful for naming the important faults one by one.

The generator, `random_body`, writes packets without looking for repeated colours. It picks a run or a literal with equal chance, with a length of up to 6 in most packets and up to 128 in about a quarter of them, and it limits the last packet to the pixels still missing. Its output is therefore always a valid body for the requested size, and it freely contains runs of one and two pixels.

The delicate part is what to expect after a fault. The decoder's contract says that pixels decoded before a fault stay in the frame, but it does not say what happens to the pixels of the packet that is itself faulty. The existing case with body 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7 shows the difference. The run gives two pixels of 0x030201, and the decoder also stores 0x060504 from the cut literal packet, while the fourth pixel keeps 0xEEEEEEEE.

For that same body, `reference_decode` returns `ok` as false and just the two run pixels, because the literal packet needs six colour bytes and only four are left. The comparison therefore demands the first two pixels and leaves the other two positions alone. The existing exact check on this body stays and still pins the third pixel. Demanding more from the random bodies would turn an unstated detail, such as whether an oversized run is partly written, into a requirement.

Outside the tile there is no such freedom. `expect_like_reference` places the tile at (5, 3) in a frame that is larger on all sides and has two pixels of row padding, all filled with 0xEEEEEEEE. It walks the full stride of each row, so a write into the padding, a neighbouring column or another row fails the check. Decoded words have a zero top byte, so the fill value can never be mistaken for a stored pixel.

Cutting deserves its own test, since a stronger statement holds there: no proper prefix of a valid body is valid. A cut inside a packet leaves too few bytes, and a cut between packets leaves too few pixels. For a 5 by 4 tile, take the body 0x82, 1, 2, 3, 0x90, 4, 5, 6, whose packets hold 3 and 17 pixels. Cut to five bytes, it gives three reference pixels of 0x030201 and a refusal, because the second head has no colour bytes after it. Cut to four bytes, it ends cleanly on a packet but has 3 of 20 pixels, and it must be refused as well.

Changed bytes need the opposite treatment, because not every change is a fault. A different colour byte leaves a valid body with a different picture, while a different head usually breaks the count. The test therefore takes the verdict from the reference instead of assuming refusal. It also counts both outcomes and requires each to occur, so that it cannot quietly become a test of only one side.

A reference that is wrong in the same way as the decoder would prove little, so I want it tied to values known by other means. The hand-made 3 by 2 body must give its six known pixels, beginning with 0x302010 for the run of one. In the table of refused bodies, the reference must refuse every body that is paired with the sound 4 by 4 rectangle and accept every body that is refused for its rectangle alone. That second half also confirms that those cases really test the rectangle.

The encoder comparison offers one more tie at little cost. Decoding the output of `reference_encode` with `reference_decode` must return the tile's pixels with the top byte masked off. If the two references disagreed about the format, for example about the order of the colour bytes, this would show it with only `pack_literal_runs` from the real codec taking part in the check.

The remaining concerns are the running time and the usefulness of a failure. The large tiles go up to 64 by 64 but run for only 500 iterations, while the cut and damaged bodies use small tiles, because their faults depend on packets and not on area. Each iteration carries a trace with its number and its tile size or cut position, and each test stops at its first fatal mismatch, so one decoder fault does not bury the log. The codec itself needs no change for any of this, because the expectations rest on its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the tile codec down from both ends: exact bytes for hand-made tiles, a plain reference
- * encoder compared with the real one on random tiles, and round trips through the decoder. Data
+ * encoder and decoder compared with the real ones on random tiles and on random, cut and damaged
+ * bodies, and round trips from the encoder through the decoder. Data
  * goes through find_changed_tiles, extract_tile, encode_tile_body and decode_tile_body, with the
  * TileRect passed alongside because the body holds no position. A body is a series of packets: the
  * head byte's top bit marks a run and its low seven bits hold the count minus one. Three colour
@@ -95,6 +96,80 @@
     return px;
 }
 
+// What a body holds by the packet rules alone, without a frame.
+struct Decoded {
+    bool ok;
+    // The whole tile when ok, else the pixels of the complete packets before the fault.
+    Pixels pixels;
+};
+
+// The decoder as the format is stated, one packet at a time, for a tile of `len` pixels.
+Decoded reference_decode(const Bytes& body, std::size_t len) {
+    Decoded out{false, {}};
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::uint8_t head = body[pos++];
+        const bool run = (head & 0x80) != 0;
+        const std::size_t n = (head & 0x7Fu) + 1;
+        const std::size_t need = run ? 3 : 3 * n;
+        // A packet that does not fit the tile or the body adds none of its pixels.
+        if (n > len - out.pixels.size() || need > body.size() - pos) return out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = run ? pos : pos + 3 * i;
+            const std::uint32_t b = body[at], g = body[at + 1], r = body[at + 2];
+            out.pixels.push_back(b | g << 8 | r << 16);
+        }
+        pos += need;
+    }
+    out.ok = out.pixels.size() == len;
+    return out;
+}
+
+// A valid body for `len` pixels, built without looking for repeats: it has the runs of 1 and 2 and
+// the needlessly split packets that the encoder never writes.
+Bytes random_body(std::mt19937& rng, std::size_t len) {
+    Bytes body;
+    while (len > 0) {
+        const std::size_t cap = rng() % 4 == 0 ? 128 : 6;
+        const std::size_t n = std::min<std::size_t>(len, 1 + rng() % cap);
+        const bool run = rng() % 2 == 0;
+        body.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (n - 1)));
+        const std::size_t colour_bytes = run ? 3 : 3 * n;
+        for (std::size_t i = 0; i < colour_bytes; ++i) body.push_back(static_cast<std::uint8_t>(rng()));
+        len -= n;
+    }
+    return body;
+}
+
+// Decodes `body` as a w by h tile inside a larger frame and compares the outcome with
+// reference_decode.
+void expect_like_reference(const Bytes& body, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t left = 5, top = 3;
+    Frame f(w + 9, h + 5, 0xEEEEEEEE, 2);
+    const auto r = decode_tile_body(body, {left, top, w, h}, f.mut());
+    const Decoded want = reference_decode(body, std::size_t{w} * h);
+    ASSERT_EQ(r.has_value(), want.ok);
+    if (!want.ok) {
+        ASSERT_EQ(r.error().kind, ErrorKind::InvalidData);
+    }
+    // Walks the full stride, so the row padding is checked as well.
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::size_t x = 0; x < f.stride; ++x) {
+            const std::uint32_t got = f.pixels[y * f.stride + x];
+            if (x < left || x >= left + w || y < top || y >= top + h) {
+                ASSERT_EQ(got, 0xEEEEEEEEu) << "outside the tile at " << x << "," << y;
+                continue;
+            }
+            // Positions from the faulty packet on are left open: how much of that packet is stored
+            // is not part of the format.
+            const std::size_t i = std::size_t{y - top} * w + (x - left);
+            if (i < want.pixels.size()) {
+                ASSERT_EQ(got, want.pixels[i]) << "tile pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(FindChangedTiles, FullFrameListsTilesInRowOrderWithCutEdges) {
     Frame prev(100, 70, 0xFFFFFFFF), cur(100, 70, 0);
     const std::vector<TileRect> want = {{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 6}, {64, 64, 36, 6}};
@@ -233,6 +308,12 @@
         const std::size_t len = 1 + rng() % 4096;
         const Pixels px = random_tile(rng, len, 1 + static_cast<int>(rng() % 5));
         ASSERT_EQ(encode_tile_body(px), reference_encode(px)) << "iteration " << iter << " length " << len;
+        // The two references must agree on the format between themselves, too.
+        Pixels masked = px;
+        for (auto& p : masked) p &= 0xFFFFFF;
+        const Decoded back = reference_decode(reference_encode(px), len);
+        ASSERT_TRUE(back.ok) << "iteration " << iter << " length " << len;
+        ASSERT_EQ(back.pixels, masked) << "iteration " << iter << " length " << len;
     }
 }
 
@@ -301,6 +382,10 @@
     EXPECT_EQ(f.at(9, 2), 0x00B3B2B1u);
     const std::size_t untouched = std::count(f.pixels.begin(), f.pixels.end(), 0xEEEEEEEEu);
     EXPECT_EQ(untouched, f.pixels.size() - 6);
+    // The same known pixels pin the reference decoder down.
+    const Decoded want = reference_decode(body, 6);
+    EXPECT_TRUE(want.ok);
+    EXPECT_EQ(want.pixels, (Pixels{0x302010, 0x030201, 0x030201, 0x030201, 0xA3A2A1, 0xB3B2B1}));
 }
 
 TEST(DecodeTileBody, RefusesMalformedBodies) {
@@ -339,6 +424,10 @@
         Frame f(10, 8, 0xEEEEEEEE);
         auto r = decode_tile_body(c.body, c.rect, f.mut());
         ASSERT_FALSE(r.has_value()) << c.name;
+        // With the sound 4 by 4 rectangle the body is at fault; with any other rectangle the body
+        // is good, and the reference, which sees no rectangle, must take it.
+        const bool sound_rect = c.rect == TileRect{0, 0, 4, 4};
+        EXPECT_EQ(reference_decode(c.body, 16).ok, !sound_rect) << c.name;
         EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.name;
         EXPECT_EQ(r.error().text, "χαλασμένα δεδομένα εικόνας") << c.name;
         // Nothing outside the tile (clipped to the frame) is ever touched.
@@ -357,6 +446,10 @@
     const Bytes body = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7};  // second literal pixel cut
     ASSERT_FALSE(decode_tile_body(body, {0, 0, 4, 1}, f.mut()).has_value());
     EXPECT_EQ(f.pixels, (Pixels{0x030201, 0x030201, 0x060504, 0xEEEEEEEE}));
+    // The reference counts complete packets only, so it stops one pixel earlier.
+    const Decoded want = reference_decode(body, 4);
+    EXPECT_FALSE(want.ok);
+    EXPECT_EQ(want.pixels, (Pixels{0x030201, 0x030201}));
 }
 
 TEST(DecodeTileBody, AcceptsShortRunsAndMaximalPackets) {
@@ -377,5 +470,59 @@
     EXPECT_EQ(f.at(63, 63), 0x00080808u);  // last pixel
 }
 
+TEST(DecodeTileBody, MatchesTheReferenceOnRandomPackets) {
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 500; ++iter) {
+        const std::uint32_t w = 1 + rng() % 64;
+        const std::uint32_t h = 1 + rng() % 64;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << " tile " << w << "x" << h);
+        const Bytes body = random_body(rng, std::size_t{w} * h);
+        ASSERT_TRUE(reference_decode(body, std::size_t{w} * h).ok);
+        expect_like_reference(body, w, h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DecodeTileBody, RefusesAValidBodyCutAtAnyByte) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 100; ++iter) {
+        const Bytes body = random_body(rng, 20);
+        // A cut inside a packet leaves too few bytes, a cut between packets too few pixels.
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iter << " cut at " << cut);
+            const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_FALSE(reference_decode(part, 20).ok);
+            expect_like_reference(part, 5, 4);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DecodeTileBody, MatchesTheReferenceOnDamagedBodies) {
+    std::mt19937 rng(19);
+    int accepted = 0, refused = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::uint32_t w = 1 + rng() % 16;
+        const std::uint32_t h = 1 + rng() % 16;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter << " tile " << w << "x" << h);
+        Bytes body = random_body(rng, std::size_t{w} * h);
+        // A changed colour leaves a valid body; a changed head shifts the meaning of all that follows.
+        for (std::size_t hits = 1 + rng() % 3; hits > 0; --hits) {
+            const std::size_t at = rng() % body.size();
+            body[at] = static_cast<std::uint8_t>(rng());
+        }
+        if (reference_decode(body, std::size_t{w} * h).ok) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        expect_like_reference(body, w, h);
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes must occur, or the test would cover only half of what it is for.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
